The tests for what counts as external storage check only a project's destination, yet "Run when an external storage is mounted" also depends on the project's sources. Cover sources on each kind of volume in the test, with the destination on a fixed disk. Also pin the total for several sources together with a destination, so that a mistake in counting sources does not go unnoticed.

The present loop puts a destination on each volume of the `cases` table and checks two things: `removableLocationCountWithExtDest(nullptr)` is 1 when `c.external` is true and 0 otherwise, and the device type of `dest` is `ldtUSB` in exactly the external cases. Neither assertion says anything about a source, and the header comment also speaks only of a project's destination. The count, however, is declared as covering the given location, or the destination when none is given, plus every removable source. If the source half of that sum broke, both assertions would still hold.

I want the sources judged by the same table, because the rule about USB, removable and hot-pluggable disks is meant to be one rule. So I walk `cases` a second time, now with the destination fixed on the internal disk and a single source in `/Documents` on the volume under test. With that destination contributing 0, the count is exactly what the source contributes. For "eSATA disk" I expect 1, and for "disk image" I expect 0. The present lines do ask about those two volumes, but only as destinations.

One source at a time does not show that the contributions add up, so a second project has three sources, on the eSATA disk, the SD card and the disk image. With the internal disk as destination the count should be 2, because the image does not count. After the destination moves to the USB disk it should be 3. Passing the internal-disk location explicitly should then bring it back to 2, which pins that a given location takes the place of the stored destination instead of being added to it. Passing `nullptr` alone could not show this.

I keep the volumes in that second project distinct on purpose. A source and a destination on the same disk would raise the separate question of whether one volume counts twice, and this test should not settle that by accident. I use `setSrcLocations` because it stores the list as given, so the checks depend on the counting and not on how `addSrcLocation` treats duplicates or tags. The new checks have to stand before `ILocationVolumeSource::setShared(nullptr)`, since `setupWithPath` looks each path up in the table of mounted volumes, and that look-up probably fails once the shared source is gone.

The new locations are all built the same way, so a small local lambda, `locationOn`, does it. It uses `EXPECT_TRUE` for `setupWithPath` because it returns a value, and the fatal assertions of the test library work only in functions returning void. A failed set-up is therefore still reported, and `SCOPED_TRACE` names the volume inside the loop. The header comment has to mention sources as well, otherwise it would describe less than the test covers. Only the test changes; the counting itself stays as it is.

@@ -1,7 +1,8 @@
 // What counts as external storage for "Run when an external storage is mounted": the volumes the
-// mount table describes, through the table of mounted volumes, to a project's destination. A disk
-// on a USB bus, a removable disk and a hot-pluggable one (eSATA, Thunderbolt, an SD card) count,
-// whatever the bus; a fixed disk and a disk image do not. The box's tool tip says why it is off.
+// mount table describes, through the table of mounted volumes, to a project's destination and its
+// sources. A disk on a USB bus, a removable disk and a hot-pluggable one (eSATA, Thunderbolt, an SD
+// card) count, whatever the bus; a fixed disk and a disk image do not. The box's tool tip says why
+// it is off.
 #include "Backup3TestSupport.h"
 
 #include "../volumes/FakeMountSource.h"
@@ -76,6 +77,34 @@
         EXPECT_EQ(project.removableLocationCountWithExtDest(nullptr), c.external ? 1 : 0);
         EXPECT_EQ(dest->getDeviceType() == ldtUSB, c.external);
     }
+
+    // A source counts by the same rule, also while the destination is on a fixed disk.
+    const auto locationOn = [](const char* volume, const QString& folder) {
+        ILocationPtr location = ILocation::create();
+        EXPECT_TRUE(location->setupWithPath(QStringLiteral("/media/ann/") + QString::fromLatin1(volume) + folder));
+        return location;
+    };
+    const QString documents = QStringLiteral("/Documents");
+    const ILocationPtr fixedDest = locationOn("internal disk", QStringLiteral("/Backups"));
+    const ILocationPtr usbDest = locationOn("USB disk", QStringLiteral("/Backups"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IBackup3 project;
+        project.setDestLocation(fixedDest);
+        project.setSrcLocations({locationOn(c.name, documents)});
+        EXPECT_EQ(project.removableLocationCountWithExtDest(nullptr), c.external ? 1 : 0);
+    }
+
+    // The external sources and the destination add up; a given location stands in for the latter.
+    IBackup3 mixed;
+    mixed.setSrcLocations({locationOn("eSATA disk", documents), locationOn("SD card", documents),
+                           locationOn("disk image", documents)});
+    mixed.setDestLocation(fixedDest);
+    EXPECT_EQ(mixed.removableLocationCountWithExtDest(nullptr), 2);
+    mixed.setDestLocation(usbDest);
+    EXPECT_EQ(mixed.removableLocationCountWithExtDest(nullptr), 3);
+    EXPECT_EQ(mixed.removableLocationCountWithExtDest(fixedDest), 2);
+
     ILocationVolumeSource::setShared(nullptr);
     IVolumeBase::setShared(nullptr);
 
